When the explanation dialog's field is full, typing or pasting in the middle silently deletes text at the end that the user wrote earlier. A stored explanation that is already over the limit loses its end at the first keystroke, even if that keystroke deletes something. The cut can also leave half of an emoji behind.

The limit should hold back only the new input that does not fit and keep the text around it. A stored text that is too long should stay editable without being shortened, but must not grow. Characters must not be split. Otherwise, users lose writing without noticing.

The field enforces its limit in a `textChanged` handler. Once the text is longer than `erlaeuterungHoechstZeichen`, the handler calls `t.left(erlaeuterungHoechstZeichen)` and writes the result back with `setPlainText`. That always cuts at the end of the text, wherever the new characters went in. The comment speaks of a longer paste being cut, but the paste alone is cut only when it happens at the end.

Take a field with exactly 4000 characters and the cursor at position 10. Typing an x gives 4001 characters with the cursor at 11. The present lines keep the x and drop the last character of the existing text. A paste shows it more clearly: 50 characters inserted at position 100 of a 3980-character text give 4030, and the last 30 characters of the old text disappear while the whole paste stays. The loss is probably out of view, since the field shows only part of a text that long.

The handler can find the new characters without a record of the previous text. Typing and pasting leave the cursor directly behind what they insert. If the text fitted before, the insertion is at least as long as the surplus, so the surplus characters just before the cursor are all new, even when the insertion replaced a selection. Removing them refuses the x in the first example and puts the cursor back at 10. In the second it removes positions 120 to 149, keeps the first 20 pasted characters and leaves the cursor at 120.

A programmatic `setPlainText` is different because it puts the cursor at the start. With fewer characters before the cursor than the surplus, the position says nothing about what is new, so I keep cutting the end there. Setting 5000 plain characters therefore still yields the first 4000 with the cursor at 0, which any existing check of the limit probably relies on.

The argument needs the text to have fitted before the change, and an overlong stored text breaks that. The field is filled by its constructor before the handler is connected, so a stored text of 4100 characters opens whole. Deleting one character then leaves 4099, and the present handler cuts that to 4000. With a cursor-based cut and a fixed limit, that same deletion would instead remove 99 old characters before the cursor, which is no better. So the limit for one dialog becomes the larger of 4000 and the length the field opens with. The 4099 characters then stay, and the text can be edited but not grow beyond 4100. I measure the field's own text rather than `bisher`, because the editor may normalise line breaks while loading.

Both cuts count UTF-16 units, so either can land inside a surrogate pair. With 3999 characters and an emoji typed at the end, the size is 4001, and `left` keeps a lone high surrogate that cannot be stored as valid text. If the cut starts on the second half of a pair, I move it back by one and remove the whole emoji, leaving 3999. Ending one unit below the limit is fine.

I considered removing the surplus through a `QTextCursor` to keep the undo history. The removal could then become an undo step of its own; undoing it would bring the overlong text back and trigger the handler again. I therefore stay with `setPlainText` and the restored cursor, as today. The nested signal still ends at the length check, because the shortened text fits. Better undo behaviour is a separate matter.

The cut itself goes into a small helper next to the row builder, which returns the text and its matching cursor position, so the handler only applies the result. Tests should pin down typing into a full field away from the end, a paste that only partly fits, an emoji across the limit, deletion in an overlong stored text, and a plain `setPlainText` beyond the limit. Each should check the cursor as well as the text. The code that accepts the dialog needs no change, since it reads whatever the field holds.

@@ -4,6 +4,8 @@
  * the row itself as caller. When the dialog is accepted, the trimmed text is compared with the
  * text it started from, and a real change goes to bearbeitePlan, addressed by plan id. Nothing
  * here rewrites the row's text afterwards.
+ * The dialog's field limits the length of the text: input that does not fit is cut where it was
+ * entered, and the text around it stays whole.
  */
 #include "input/erlaeuterung_karte.h"
 
@@ -26,9 +28,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kwx {
 
 namespace {
+
+struct GekuerzteEingabe
+{
+    QString text;
+    int stelle = 0;
+};
+
+// Cuts a `text` longer than `hoechstens` to fit and gives the cursor position that goes with it.
+// Typing and pasting leave the cursor (`stelle`) right behind the new characters, so the surplus is
+// taken from there. With fewer characters than the surplus before the cursor (setPlainText puts it
+// at the start), the position does not tell what is new, and the end of the text is cut.
+GekuerzteEingabe kuerzeEingabe(QString text, int stelle, int hoechstens)
+{
+    const int laenge = static_cast<int>(text.size());
+    const int zuViel = laenge - hoechstens;
+    const int ende = stelle >= zuViel ? stelle : laenge;
+    int anfang = ende - zuViel;
+    // A character of two UTF-16 units (an emoji) is removed as a whole.
+    if (anfang > 0 && text.at(anfang).isLowSurrogate() && text.at(anfang - 1).isHighSurrogate()) --anfang;
+    text.remove(anfang, ende - anfang);
+    return {text, std::min(stelle, anfang)};
+}
 
 QWidget* erlaeuterungsZeile(const Kontext& kontext, const PlanPtr& plan)
 {
@@ -92,18 +118,19 @@
     feld->setMinimumHeight(8 * zeile + 20);
     feld->setMaximumHeight(16 * zeile + 20);
     feld->setFixedWidth(640);
-    // At most 4000 characters: a longer paste is cut there.
-    QObject::connect(feld, &QPlainTextEdit::textChanged, feld, [feld] {
+    // At most 4000 characters. A stored text that is longer already may keep its length, so that
+    // editing it does not shorten it, but it cannot grow.
+    const int hoechstens =
+        std::max(erlaeuterungHoechstZeichen, static_cast<int>(feld->toPlainText().size()));
+    QObject::connect(feld, &QPlainTextEdit::textChanged, feld, [feld, hoechstens] {
         const QString t = feld->toPlainText();
-        if (t.size() <= erlaeuterungHoechstZeichen) return;
-        // setPlainText moves the cursor to the start, so its position is saved first and capped at
-        // the new length. It also fires textChanged again; that nested call finds exactly 4000
-        // characters and returns.
+        if (t.size() <= hoechstens) return;
+        // setPlainText moves the cursor to the start, so its new position is worked out first. It
+        // also fires textChanged again; that nested call finds a text that fits and returns.
+        const GekuerzteEingabe gekuerzt = kuerzeEingabe(t, feld->textCursor().position(), hoechstens);
+        feld->setPlainText(gekuerzt.text);
         QTextCursor c = feld->textCursor();
-        const int stelle = std::min<int>(c.position(), erlaeuterungHoechstZeichen);
-        feld->setPlainText(t.left(erlaeuterungHoechstZeichen));
-        c = feld->textCursor();
-        c.setPosition(stelle);
+        c.setPosition(gekuerzt.stelle);
         feld->setTextCursor(c);
     });
     d.inhalt->addWidget(feld);
